Opening a listening port and accepting a connection can lose a file descriptor when something throws partway. The known bind and listen failures close the socket by hand. An exception from the busy report, or from anything else thrown while the listener is being set up, leaves the socket open with no owner. The same happens to an accepted connection when its Socket object cannot be built. In a long-running daemon such descriptors stay lost until it exits. Each of these failures should release its descriptor, with messages, retry timing and the busy report unchanged for callers.

The ServerSocket constructor stores the result of ::socket directly in fd_, a plain int, and then does several more things that can fail. C++ does not run the destructor of an object whose constructor throws, so nothing closes fd_ automatically on the way out. The present code makes up for this with a ::close(fd_) before three throws: the bind error that is not EADDRINUSE, the last refused attempt, and the failed listen. That covers the failures the constructor raises itself, but not those that reach it from the functions it calls.

The clearest such case is onBusy. It is a std::function supplied by the caller, and it runs in the middle of the retry loop while the socket is open. If it throws, the exception passes straight through the constructor and the descriptor is lost. The String concatenation for the SO_REUSEADDR log line and the call to platform::bindAddress also allocate memory, so they can in principle throw std::bad_alloc at a point where no ::close follows.

accept() has the same gap in a smaller form. It receives a descriptor from accept4 and passes it as an int to std::make_unique<Socket>. Socket is documented as taking ownership, but that only works once a Socket exists. If the allocation fails, or if the Socket constructor throws while it builds its InputStream, there is no Socket to destroy. The InputStream does not own the descriptor either, so the accepted connection stays open and its peer waits on a connection that no thread serves.

Take port 8080 with attempts 3, a port already in use, and an onBusy that throws, and say ::socket returns 7. Today the first bind fails with EADDRINUSE, 1 >= 3 is false, and onBusy(8080, 3) is called and throws. Descriptor 7 then stays open for the rest of the process. With the socket held by a local owner, the same call throws the same exception, but the owner is destroyed during unwinding and closes 7 before the caller's handler runs.

I could wrap the onBusy call in a try block that closes the socket and rethrows. That would add a fourth manual close and still leave the other throwing calls uncovered, and the next step added to the constructor would need the same care. sys::Fd already exists for this purpose: it is move-only, closes on destruction and has release(). Making fd_ itself a sys::Fd would be the most direct form, but that changes the class declaration in the header, and a local owner inside the constructor is enough. So the constructor holds the socket in a local named listener and assigns fd_ = listener.release() only after ::listen has succeeded. Nothing after that assignment can throw.

Once the manual closes are gone, the bind loop no longer needs to know who owns the descriptor. I move it into a file-local function, bindWhenFree, which borrows the descriptor and either returns with the socket bound or throws. That makes the ownership rule easy to see: the constructor owns the socket, and the loop only uses it. The loop condition becomes the bind call itself, so the separate break disappears, while the order of the checks inside stays as it is. The comment explaining why only a port in use is retried moves with the code.

The results for callers must not shift. For port 80 without the necessary rights, bind fails with EACCES, and both the present and the new code throw at once with "cannot bind socket to port 80: " followed by the system's text for the error. For a port that stays busy with attempts 3, both call bind three times, sleep one second after the first and second refusals, report to onBusy once, and then throw "cannot bind socket to port N" without a reason. With attempts 1, the first refusal throws before onBusy is reached, in both versions.

One detail does move: the close now happens during unwinding, after the Exception has been built, instead of before it. The error number is copied into err straight after bind fails, so the message does not depend on errno surviving. A caller that catches the exception finds the socket already closed, so it can try the same port again just as it can today.

In accept() the descriptor goes into a sys::Fd as soon as sys::retry returns. The Socket is built from fd.get(), and only then is fd.release() called. The order matters: passing fd.release() as the argument to make_unique would give up ownership before the allocation and bring the leak back. After construction there is no throwing step before the release, so the descriptor cannot be closed twice either. A failed accept4 yields -1, which sys::Fd treats as invalid, so "accept() failed on port N" is thrown as before. The daemon's start-up code and the status server both simply take the returned pointer, so they need no change.

A test can pin down the busy case without special tooling. It occupies a port with one ServerSocket, constructs a second one on the same port with attempts above 1 and an onBusy that throws, and checks that the exception arrives and that the process's count of open descriptors is back where it was. A second test should do the same with attempts 1 and also check the message text, to show that the ordinary refusal still releases its socket. The accept() path needs a forced allocation failure, so it is probably better checked by reading than by a fragile test.

@@ -11,6 +11,25 @@
 #include "core/Log.h"
 #include "core/Platform.h"
 #include "core/Sys.h"
+
+namespace {
+
+// Binds fd to addr. Only a port in use may come free (a daemon that just
+// ended), so that is tried again once a second, up to attempts times in
+// all; no rights or no such address stay as they are and fail at once.
+// The descriptor remains the caller's, also when this throws.
+void bindWhenFree(int fd, const sockaddr_in& addr, int port, int attempts, const ServerSocket::BusyReport& onBusy) {
+  for (int attempt = 1; ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0; ++attempt) {
+    int err = errno;
+    if (err != EADDRINUSE)
+      throw Exception(String::tmp + "cannot bind socket to port " + port + ": " + sys::errorText(err));
+    if (attempt >= attempts) throw Exception(String::tmp + "cannot bind socket to port " + port);
+    if (attempt == 1 && onBusy) onBusy(port, attempts);
+    ::sleep(1);
+  }
+}
+
+}  // namespace
 
 Socket::Socket(int fd) : fd_(fd), in_(std::make_unique<InputStream>(fd, 4096)) {}
 
@@ -43,10 +62,12 @@
 }
 
 ServerSocket::ServerSocket(int port, int attempts, const BusyReport& onBusy) : port_(port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw Exception("socket() failed");
+  // Owned here until it listens: the destructor does not run for a
+  // constructor that throws, and onBusy may throw as well.
+  sys::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) throw Exception("socket() failed");
   int on = 1;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) {
     theLog.write(1, "SO_REUSEADDR activated");
   } else {
     int err = errno;
@@ -57,29 +78,12 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, platform::bindAddress().c_str(), &addr.sin_addr) != 1)
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  for (int attempt = 1;; ++attempt) {
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    int err = errno;
-    // Only a port in use may come free (a daemon that just ended); no
-    // rights or no such address stay as they are.
-    if (err != EADDRINUSE) {
-      ::close(fd_);
-      throw Exception(String::tmp + "cannot bind socket to port " + port + ": " + sys::errorText(err));
-    }
-    if (attempt >= attempts) {
-      ::close(fd_);
-      throw Exception(String::tmp + "cannot bind socket to port " + port);
-    }
-    if (attempt == 1 && onBusy) onBusy(port, attempts);
-    ::sleep(1);
-  }
+  bindWhenFree(listener.get(), addr, port, attempts, onBusy);
   // A queue of five made a burst of short connections (links opened and
   // dropped at once) cost every other client a second's retry of its
   // connect; the kernel caps this at its own limit.
-  if (::listen(fd_, kBacklog) != 0) {
-    ::close(fd_);
-    throw Exception("listen() failed");
-  }
+  if (::listen(listener.get(), kBacklog) != 0) throw Exception("listen() failed");
+  fd_ = listener.release();
 }
 
 ServerSocket::~ServerSocket() {
@@ -87,7 +91,11 @@
 }
 
 std::unique_ptr<Socket> ServerSocket::accept() {
-  int fd = sys::retry([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
-  if (fd < 0) throw Exception(String::tmp + "accept() failed on port " + port_);
-  return std::make_unique<Socket>(fd);
+  sys::Fd fd(sys::retry([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }));
+  if (!fd) throw Exception(String::tmp + "accept() failed on port " + port_);
+  // Let go only once the Socket exists: one that could not be built
+  // closes nothing.
+  auto connection = std::make_unique<Socket>(fd.get());
+  fd.release();
+  return connection;
 }
